Resizing the zoom window leaves its picture behind. The grabbed square is enlarged for the width the window has at the last refresh, so after a resize the box shows that old enlargement until the next refresh: a bare strip to the right and below when the window grows, a cut-off picture with the pointer's spot off centre when it shrinks. While the border is dragged, this makes the picture jump. The last grabbed square should fill the window at its new width as soon as the resize is handled, without another screen grab, and `view()` should return that same picture.

The cause lies in who owns the enlargement. `UpdateZoom` grabs the square, runs it through `stretchNearest` for the current `width()`, and passes only the result to `ZoomPicture::setSquare`. From then on the box holds an image of one fixed side. The small square it came from is gone once the call returns, so nothing is left that could be enlarged for a different width.

`resizeEvent`, on the other hand, deals only with geometry. It corrects the window's shape through `squareOuterSize`, then gives the box its new rectangle from `zoomPictureSize`. The box repaints, but `paintEvent` fills the background and draws `square_` at (0, 0) at whatever side the last tick chose. The picture and the window therefore disagree until `UpdateZoom` runs again.

Take a grabbed square of 40 pixels and a window 200 wide, which gives five box pixels per source pixel. If the window grows to 400, the box still holds a 200-pixel picture, so the box pixel (300, 300) is plain background. The pixel (100, 100) shows source pixel 100 * 40 / 200 = 20, although at the new width it should show 100 * 40 / 400 = 10. With the square stretched again for 400, (300, 300) shows source pixel 30 and (100, 100) shows source pixel 10.

Shrinking is worse for the user, because the picture looks complete but is not. Going from 400 back to 200, the old enlargement puts source pixel 20, which is about the middle of the square, at box pixels 200 to 209, just beyond the edge of the smaller box. The pixel (150, 150) shows source pixel 15 where it should show 30. The point the window exists to show slips out of sight until the next tick.

The obvious short fix is to call `UpdateZoom` from `resizeEvent`, but I don't want that. It reads the pointer again, grabs the screen and raises the window, all for each step of a drag. During such a drag the pointer is on the window's own border, so the grab would be centred there. A resize is a change of presentation, and it should not change what was captured or what `pointer_` holds.

Another option is to let `paintEvent` scale the image it already has to the new size. That means stretching a stretched picture. If the window is ever narrower than the grabbed square is wide, nearest-neighbour selection drops source pixels, and enlarging again cannot bring them back. Even above that size, sides that are not multiples of the square give uneven columns, and a second pass over them can shift the boundaries. The enlargement has to start from the grabbed pixels each time.

So I make `ZoomPicture` keep both images: `square_` as it was grabbed and `enlarged_` as it is shown, together with the side used. `setSquare` takes the raw square and the side, a new `setSide` changes only the side, and both go through one private `enlarge`. `ZoomPicture` is used by `frmZoomer` through a pointer, and its definition sits in this source file, so its methods can change without the window's public interface changing.

The side stays the window's `width()` and is passed in, rather than being derived from the box's own size. The box gets its size from `zoomPictureSize`, which leaves it one pixel smaller than the inner area each way, so taking the side from the box would move pixel boundaries in pictures that are right today. Passing `width()` from `resizeEvent` gives the same enlargement that the next tick produces for the same square.

I do the stretching when the square or the side changes, not inside `paintEvent`. A tick still costs one `stretchNearest` call, as now, and a repaint caused by another window passing over costs none. `setSide` returns early when the side is unchanged. That matters because `resizeEvent` calls `resize(inner)` for a shape that is not square, and on a visible window this brings a nested event which has probably set the final side already. The outer call then finds nothing to do.

The box can be resized before the first grab, when there is no square yet. `stretchNearest` divides up a source image, and I don't want to rely on what it does with a null one, so `enlarge` leaves `enlarged_` null in that case and also when the side is not positive. Drawing a null image does nothing, so the box shows its plain background, which is also what it shows before the first tick today. The side is still remembered, and `setSquare` overwrites it when the first square arrives.

`snapshot` needs a matching adjustment. It refreshes and then, if the host holds a square, shows that one instead, stretching it itself before calling `viewOf`. With the box now responsible for enlarging, `viewOf` takes the raw square and a side, and makes the same `stretchNearest` call with the same `width()`. The returned image is the same as before, and neither `square_` nor `enlarged_` is touched, so a held picture does not replace the live one. `view` and `viewOf` share one helper for composing the image on the background.

For callers, the one difference is `view()` called after a resize has been handled and before the next refresh: it now returns the square enlarged for the new width rather than the old picture clipped or padded. The history form takes its picture through `snapshot()`, which calls `UpdateZoom` first, so what it keeps already has the right width. The cost is one extra small image held between ticks. That relies on the grabber returning an image that owns its pixels, which is probably so given that it returns a `QImage` by value, but it is worth checking.

A test should show the window with a grabber whose picture differs from pixel to pixel, refresh once, resize, and compare `view()` with the same grabbed square put through `stretchNearest` at the new `width()`, without calling `UpdateZoom` in between. It should do this for growing and for shrinking, and for shrinking and then growing again, which would catch an enlargement made from the previous one. The window has to be visible, since Qt holds resize events back for a hidden widget, and the refresh timer should be stopped, so that a tick cannot hide a failure.

@@ -1,7 +1,9 @@
 /*
  * Copies the screen square around the pointer and shows it enlarged in a box that fills the
  * window. A timer drives the loop: each tick reads the pointer, grabs a square whose side comes
- * from the host's zoom factor, stretches it to the window's width and hands it to the picture box.
+ * from the host's zoom factor and hands it to the picture box, which stretches it to the window's
+ * width. The box keeps the square as it was grabbed, so that a resize between two ticks can
+ * stretch it again for the new width without another grab.
  * The host also supplies the square a snapshot falls back on and the button that the space key
  * works. Resizing pulls the window back to the shape the geometry helper asks for.
  */
@@ -20,7 +22,9 @@
 
 namespace sharpline {
 
-// The picture box: shows the last enlarged square from its top-left corner, clipped to the box.
+// The picture box: keeps the last grabbed square and shows it enlarged from its top-left corner,
+// clipped to the box. The side of the enlargement is the window's width, which the window passes
+// in; the box itself is a little smaller.
 class ZoomPicture : public QWidget {
   public:
     explicit ZoomPicture(QWidget* parent) : QWidget(parent) {
@@ -28,29 +32,57 @@
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    void setSquare(QImage square) {
+    // Takes a newly grabbed square and shows it `side` pixels wide and high.
+    void setSquare(QImage square, int side) {
         square_ = std::move(square);
-        update();
+        side_ = side;
+        enlarge();
     }
-    QImage view() const { return viewOf(square_); }
-    // `square` as the box would show it.
-    QImage viewOf(const QImage& square) const {
-        QImage out(size(), QImage::Format_RGB32);
-        out.fill(palette().color(QPalette::Window));
-        QPainter painter(&out);
-        painter.drawImage(0, 0, square);
-        return out;
+    // Shows the square the box already has at another side.
+    void setSide(int side) {
+        if (side == side_) {
+            return;
+        }
+        side_ = side;
+        enlarge();
+    }
+    QImage view() const { return composed(enlarged_); }
+    // `square` as the box would show it at `side`; what the box shows now stays as it is.
+    QImage viewOf(const QImage& square, int side) const {
+        return composed(stretchNearest(square, side));
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
-        painter.drawImage(0, 0, square_);
+        painter.drawImage(0, 0, enlarged_);
     }
 
   private:
-    QImage square_;
+    // Starts from the grabbed square each time: stretching the last enlargement again would lose
+    // the source pixels that a small side has dropped.
+    void enlarge() {
+        if (square_.isNull() || side_ <= 0) {
+            // Nothing grabbed yet, or no room: the box shows its plain background.
+            enlarged_ = QImage();
+        } else {
+            enlarged_ = stretchNearest(square_, side_);
+        }
+        update();
+    }
+    // An image as large as the box, with `picture` on the box's background.
+    QImage composed(const QImage& picture) const {
+        QImage out(size(), QImage::Format_RGB32);
+        out.fill(palette().color(QPalette::Window));
+        QPainter painter(&out);
+        painter.drawImage(0, 0, picture);
+        return out;
+    }
+
+    QImage square_;    // as grabbed
+    QImage enlarged_;  // square_ stretched to side_
+    int side_ = 0;
 };
 
 // The source size is taken from the host before the timer starts, as UpdateZoom grabs nothing
@@ -88,7 +120,7 @@
         // The side counts picture (device) pixels: on a scaled screen fewer screen pixels.
         const int onScreen = std::max(1, qRound(sourceSize_ / devicePixelRatioF()));
         const QRect source(sourceCorner(pointer_, onScreen), QSize(onScreen, onScreen));
-        zoomPicture_->setSquare(stretchNearest(grabber_.grab(source), side));
+        zoomPicture_->setSquare(grabber_.grab(source), side);
     }
     if (isVisible()) {
         raise();  // to the front without activation
@@ -103,7 +135,7 @@
     // Refreshes first, so the view returned below is that of this moment and not of the last tick.
     UpdateZoom();
     if (const std::optional<QImage> held = host_.heldSquare(sourceSize_)) {
-        return zoomPicture_->viewOf(stretchNearest(*held, width()));
+        return zoomPicture_->viewOf(*held, width());
     }
     return view();
 }
@@ -119,6 +151,9 @@
         resize(inner);
     }
     zoomPicture_->setGeometry(QRect(QPoint(0, 0), zoomPictureSize(size())));
+    // The last square follows the new width at once. UpdateZoom is no substitute here: it would
+    // grab around the pointer, which is on the window's border while the user drags it.
+    zoomPicture_->setSide(width());
 }
 
 void frmZoomer::mouseDoubleClickEvent(QMouseEvent* event) {
